The concurrency test runs every apply against a simulated access point on which the test arms no fault. It therefore never makes a platform call fail, and whatever the plug-in does after such a failure is not deliberately exercised while other applies are in progress. Please also cover simultaneous applies in which one platform call partway through fails, and require each result to equal the same failing apply run alone. The test should confirm that the planned failure really happened. The existing check of applies without an armed fault must stay as it is, under its current name.

At present `run` constructs a `kvdsim::Simulator` from `s.start` and goes straight to `s.apply(sim)`. Nothing is armed on the simulator in between, so the test itself never makes a platform call fail. Some of the situations may end in an error because of their configuration, but that is luck of the job list rather than something this test asks for. Error handling is a likely place for a shared buffer or a forgotten static, so it deserves to run on several threads on purpose.

The simulator already offers what I need. `add_fault` takes a `Fault` with a function name, an ordinal and a value, and `"*"` matches any function. The faults belong to one `Simulator`, and `run` makes a fresh one per call, so a fault armed on one thread cannot reach another thread's apply. I give `run` a second parameter, `fail_call`, which defaults to 0 and then arms nothing, so a plain `run(s)` does what it does today.

Another way would be the generator's `failing_values` option, which produces configurations that make a run fail. I prefer faults, because those configurations fail on bad values such as VLAN ids above 4094, whereas a fault makes the platform itself refuse a call. A fault also applies to the hand-built situations as well as the generated ones, and whether it struck can be checked directly from the recorded calls.

The next question is which call to fail. A fixed ordinal could lie beyond the end of a short apply and then never fire, while always failing the first call would mostly test an early exit. I therefore run each job once without a fault, count its calls, and pick `(calls.size() + 1) / 2`. For an apply with 6 calls that is the third call, for 7 calls the fourth, and for a single call the first. The ordinal never exceeds the number of calls. An apply that makes no calls gets 0, which means no fault, so that case needs no special handling.

Take a job whose clean run makes 6 calls. Under the present lines `alone` holds the outcome of those 6 calls with no armed failure, and the threads call `run(mine[j])` for the same clean outcome. In the failing mode `fail_calls[j]` is 3, `alone` is replaced by the outcome of `run(s, 3)`, and every thread calls `run(mine[j], 3)`. The third call returns -5 in both places, and whatever the plug-in does next has to match. In the mode without faults `fail_calls[j]` is 0, so the reference outcome and the threaded applies are the same as now.

A fault that silently failed to fire would turn the new case into a repeat of the old one. After the failing reference run I therefore look for a recorded call whose `ret` is `kFaultValue` and expect to find one, naming the job if it is missing. The simulator records a faulted call with the fault's value, so this follows from its documented behaviour. I use -5 instead of the default -1 because it is easier to tell apart from an ordinary failure in a trace.

The threads, the barrier and the comparison should be identical for both cases, so I turn the test body into `expect_equal_to_alone(bool failing)` and call it from two tests. Copying the body would leave two versions to keep in step. The `ASSERT_GT` on `njobs` still works there, because the function returns void and neither test does anything after calling it. The existing test keeps its name, so a filter that selects it still finds it.

The lambda reads `fail_calls` through its reference capture. The vector is complete before any thread starts and is not written afterwards, so those concurrent reads are safe and ThreadSanitizer has no reason to object. The cost is a second threaded pass plus two extra reference runs for each job that makes calls and one for any that makes none, which seems acceptable for a test of this kind. What the new test pins down is that a failing apply gives the same outcome in company as it does alone.

@@ -46,9 +46,16 @@
     return out;
 }
 
-Outcome run(const Scenario &s)
+// What a platform call returns when the test makes it fail.
+constexpr int kFaultValue = -5;
+
+// With fail_call above 0, that platform call of the apply (counted from 1)
+// fails with kFaultValue.
+Outcome run(const Scenario &s, int fail_call = 0)
 {
     kvdsim::Simulator sim(s.start);
+    if (fail_call > 0)
+        sim.add_fault({"*", fail_call, kFaultValue});
     // Apply::run binds the simulator to this thread and captures this
     // thread's log lines for the length of the call.
     const ApplyResult r = s.apply(sim);
@@ -81,13 +88,28 @@
     return {};
 }
 
-TEST(ConcurrencyTest, SimultaneousAppliesEqualTheSameAppliesAlone)
+// Runs every job alone and then on all threads at once, and expects equal
+// outcomes. When failing, the middle platform call of each apply fails, so
+// there is work done before the error and work left after it.
+void expect_equal_to_alone(bool failing)
 {
     ethtest::plugin(); // loaded once, before any thread starts
 
     std::vector<Outcome> alone;
-    for (const Scenario &s : jobs())
+    std::vector<int> fail_calls; // per job, as run() takes it
+    for (const Scenario &s : jobs()) {
         alone.push_back(run(s));
+        // 0 for an apply that makes no call: there is none to fail.
+        const int fail_call = failing ? static_cast<int>((alone.back().calls.size() + 1) / 2) : 0;
+        fail_calls.push_back(fail_call);
+        if (fail_call > 0) {
+            alone.back() = run(s, fail_call);
+            const std::vector<kvdsim::Call> &calls = alone.back().calls;
+            const bool fired = std::any_of(calls.begin(), calls.end(),
+                                           [](const kvdsim::Call &c) { return c.ret == kFaultValue; });
+            EXPECT_TRUE(fired) << s.name << ": call " << fail_call << " did not fail";
+        }
+    }
     const std::size_t njobs = alone.size();
     ASSERT_GT(njobs, static_cast<std::size_t>(kThreads));
 
@@ -106,7 +128,7 @@
                 // configurations run side by side.
                 for (std::size_t n = 0; n < njobs; ++n) {
                     const std::size_t j = (n + static_cast<std::size_t>(t) * 2) % njobs;
-                    out[static_cast<std::size_t>(round) * njobs + j] = run(mine[j]);
+                    out[static_cast<std::size_t>(round) * njobs + j] = run(mine[j], fail_calls[j]);
                 }
             }
         });
@@ -125,4 +147,14 @@
             }
 }
 
+TEST(ConcurrencyTest, SimultaneousAppliesEqualTheSameAppliesAlone)
+{
+    expect_equal_to_alone(false);
+}
+
+TEST(ConcurrencyTest, SimultaneousFailingAppliesEqualTheSameAppliesAlone)
+{
+    expect_equal_to_alone(true);
+}
+
 } // namespace
